In TAngleRamps, Ramp and AngleAt each spell out the same interpolation, and only a comment asks that the two be kept in step. If one of them is changed alone, the predicted angle no longer matches the one that is written. The interpolation should be stated once and used by both, with every computed angle staying exactly as it is today.

AngleAt promises the angle that the next Ramp with the same a, b and c gives to sample g. Today that promise rests on two separate pieces of arithmetic. Ramp computes s as c times FStep divided by m, adds s to FAngle, copies the sum into start, and writes start plus the sample offset times s. AngleAt computes s again and returns (FAngle + s) plus (g - a) times s. The comment in AngleAt says that the sum is formed in the same order so that both round alike, and asks the reader to keep the two in step. Nothing in the code enforces this. A reordering in Ramp alone, such as multiplying by k + 1 instead of adding s first, could make the two differ in the last bits without any compile error.

The cleanest way out is to give the interpolation its own small value type. TLine holds the angle of the first sample and the rise per sample, and its At function is the only place where the two are combined. LineOver builds a TLine from the interval length, the number of steps and the current FAngle. Ramp then writes line.At(first + k), and AngleAt returns LineOver(b - a, c).At(g - a). I also considered letting Ramp call AngleAt for each sample, but that would repeat the division on every pass of the loop. Reading the value back from the output after the ramp does not work either, because the sample may lie outside the output and is then not written at all.

Ramp also changes FAngle twice at present: once by s before the loop, and once by (m - 1) times s after it. Together these give (FAngle + s) + (m - 1) * s, which is what line.At(m - 1) evaluates, in the same order. So FAngle can stay untouched until the end of Ramp and then be assigned once. That assignment has to remain outside the `from < to` test, since a clipped or wholly outside ramp must still advance the angle. The early return for m below 1 also stays ahead of LineOver, which divides by m. AngleAt keeps its requirement that b is greater than a.

Take FAngle = 0, FStep = 3 and Ramp(10, 14, 1). The present lines compute s = 0.75, write 0.75, 1.5, 2.25 and 3 to samples 10 to 13, and leave FAngle at 3. The new lines build a TLine of 0.75 and 0.75 and produce the same four values and the same final 3. AngleAt(10, 14, 1, 12), called beforehand, gives 2.25 both ways. If the output starts at sample 12, only 2.25 and 3 are written, and FAngle still ends at 3.

Both TLine and LineOver are private to this class, so the EdgesToAngle overloads that the fuzzer calls keep their signatures and their results. A test should pin down exact equality, without a tolerance, for an interval whose s is not a round binary fraction. It should also cover a ramp clipped at the start of the output, followed by a second ramp whose values show that the angle advanced in full.

@@ -50,35 +50,47 @@
         if (m < 1) {
             return;
         }
-        // With a = 10, b = 14, c = 1 and a step of 3 degrees, s is 0.75: samples 10 to 13 get A +
-        // 0.75, A + 1.5, A + 2.25 and A + 3.
-        const double s = static_cast<double>(c) * FStep / static_cast<double>(m);
-        FAngle += s;
+        // With a = 10, b = 14, c = 1 and a step of 3 degrees, the line rises by 0.75 per sample:
+        // samples 10 to 13 get A + 0.75, A + 1.5, A + 2.25 and A + 3.
+        const TLine line = LineOver(m, c);
         const std::int64_t from = std::max(a, FLow);
         const std::int64_t to = std::min(b, FHigh);
         if (from < to) {
             double *target = FOut + (from - FLow);
-            const double start = FAngle;
             const std::int64_t n = to - from;
             for (std::int64_t k = 0, first = from - a; k < n; ++k) {
-                target[k] = start + static_cast<double>(first + k) * s;
+                target[k] = line.At(first + k);
             }
         }
-        // With the s added above this makes the full c steps, even when the ramp was clipped or
-        // lay outside the output, so later samples keep their angle.
-        FAngle += static_cast<double>(m - 1) * s;
+        // The angle moves on by the full c steps, even when the ramp was clipped or lay outside
+        // the output, so later samples keep their angle.
+        FAngle = line.At(m - 1);
     }
 
     // The angle the next Ramp(a, b, c) gives sample g (a <= g < b).
     double AngleAt(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t g) const noexcept
     {
-        // Needs b > a. The sum is formed in the same order as in Ramp, so both round alike; keep
-        // the two in step.
-        const double s = static_cast<double>(c) * FStep / static_cast<double>(b - a);
-        return (FAngle + s) + static_cast<double>(g - a) * s;
+        // Needs b > a. Ramp takes its values from the same line, so both round alike.
+        return LineOver(b - a, c).At(g - a);
     }
 
 private:
+    // The angles of one ramp, by sample offset from its start.
+    struct TLine
+    {
+        double First;
+        double Rise;
+
+        double At(std::int64_t k) const noexcept { return First + static_cast<double>(k) * Rise; }
+    };
+
+    // The line that climbs c steps from the present angle over m samples (m >= 1).
+    TLine LineOver(std::int64_t m, std::int64_t c) const noexcept
+    {
+        const double s = static_cast<double>(c) * FStep / static_cast<double>(m);
+        return {FAngle + s, s};
+    }
+
     std::int64_t FLow;
     // One past the index of the last output sample.
     std::int64_t FHigh;
